The test of oversized API replies checks a single body that is over the client's reply limit by the whole length of its JSON wrapping. A limit that is off by a few bytes, or that refuses a reply of exactly the allowed size, would go unnoticed. Pin down both sides of that edge, for replies with an announced length and for chunked ones.

The present case builds a zones reply whose "pad" member holds kMaxReplyBytes characters and expects an error that starts with "解析服务响应失败: ". The limit is 10 * 1024 * 1024, that is 10485760 bytes, and the JSON around the padding takes another 21, so the body is 10485781 bytes long. That proves that some limit exists below that size, but it doesn't say where. A client that allowed 10 bytes too many would still pass, and so would one that refused a body of exactly 10485760 bytes.

The client's header says that reply bodies are read up to this many bytes, so the last allowed size is kMaxReplyBytes itself and the first refused size is one more. I want to test exactly these two sizes. Their bodies should differ by a single padding character, because then the size is the only thing that can explain a different outcome. Working out the padding by hand inside the test would be easy to get wrong, so a small helper in the ScriptedAPITest fixture takes the wanted total size and fills whatever the fixed JSON leaves free.

The accepted side needs an observable result that can't be mistaken for a decoding failure. I put one domain named "other" into the reply and keep asking for "x". If the whole body is read and decoded, the command must complain that domain "x" isn't found, and that text starts with "未找到域名 \"x\"". An empty list would probably produce a message about having no domains at all, but a list with one entry also shows that the client got through the list and compared names. At 10485761 bytes the expectation is the same decoding prefix that the present case uses. It holds whether the client rejects the long body outright or cuts it at the limit, since a cut would lose the closing brace.

How the reply is transferred matters as well. With a plain reply the client can probably learn the size from the headers, whereas a chunked reply gives no total in advance and the bytes have to be counted as they arrive. The fake server already offers Chunked on a reply, so I run both sizes both ways and print the mode when an expectation fails. The limit applies to the decoded body, so the chunk framing shouldn't move the edge.

The existing oversized case stays as it is, because it covers a body whose padding string alone uses up the allowance. The new checks follow it and replace the answer for the same zones path. The paging part further down needs a zones answer too, and it should set its own, so the large bodies don't reach it. The cost is four more replies of about 10 MiB over loopback, which I accept for an exact boundary. No client behaviour changes; the test only states the documented limit more precisely.

@@ -693,6 +693,16 @@
 
   RunResult Cli(const std::vector<std::string>& args) { return testing::RunCommand(args, env_); }
 
+  // A valid domain list of exactly size bytes: one domain, and a padding member that takes up the
+  // rest. The size must leave room for the fixed text.
+  static std::string ZonesBodyOfSize(size_t size) {
+    std::string body = R"({"zones":[{"id":"z1","name":"other","enabled":true}],"pad":")";
+    const std::string_view end = "\"}";
+    body.append(size - body.size() - end.size(), 'x');
+    body += end;
+    return body;
+  }
+
   fakehttp::Server api_;
   env::MapEnv env_;
 };
@@ -743,6 +753,26 @@
   api_.Handle("GET", "/api/v1/zones",
               fakehttp::Reply::JSON(200, "{\"zones\":[],\"pad\":\"" + std::string(kMaxReplyBytes, 'x') + "\"}"));
   EXPECT_TRUE(Cli({"domain", "records", "x"}).error.starts_with("解析服务响应失败: "));
+  // The edge itself: a body of exactly the limit is read whole, so the command gets as far as
+  // missing the domain in the list. One more byte of padding makes the reply unreadable. A chunked
+  // reply announces no length, so there the bytes have to be counted as they arrive.
+  constexpr size_t kLimit = kMaxReplyBytes;
+  for (bool chunked : {false, true}) {
+    auto at_limit = fakehttp::Reply::JSON(200, ZonesBodyOfSize(kLimit));
+    auto over_limit = fakehttp::Reply::JSON(200, ZonesBodyOfSize(kLimit + 1));
+    if (chunked) {
+      at_limit.Chunked();
+      over_limit.Chunked();
+    }
+    api_.Handle("GET", "/api/v1/zones", at_limit);
+    auto whole = Cli({"domain", "records", "x"});
+    EXPECT_TRUE(whole.error.starts_with("未找到域名 \"x\""))
+        << "chunked " << chunked << ": " << whole.error;
+    api_.Handle("GET", "/api/v1/zones", over_limit);
+    auto refused = Cli({"domain", "records", "x"});
+    EXPECT_TRUE(refused.error.starts_with("解析服务响应失败: "))
+        << "chunked " << chunked << ": " << refused.error;
+  }
 
   // 250 devices come in three pages; an empty page ends the paging early.
   auto page = [](int from, int count, int total) {
